The module tests follow the plug-in's arrival but not its departure. The watch that the fixture puts on the dynamic linker counts load announcements and ignores the two that belong to an unload, the one before the module stops and the one after its file has gone. The loader depends on the earlier one to let go of the plug-in's object, so a missing or misplaced announcement deserves a clear failure. The tests should check which announcements the plug-in causes and in what order, including for a failed load, a repeated load and a repeated unload.

`LoadWatch` derives from `OdRxDLinkerReactor` and overrides `rxAppLoaded` alone. When the module name contains `zorcollab.qmx` it increments `loaded`, and that integer is all it keeps. The reactor interface also has `rxAppWillBeUnloaded`, which comes before the module's unload message, and `rxAppUnloaded`, which comes after the file has gone and passes the module's full path. The watch inherits the empty defaults for both, so an unload leaves no trace in it.

This matters because the order of these calls is a contract. The loader has to drop its pointer to the plug-in's object while the module is still in memory, so it needs the earlier announcement at the right moment. If that announcement came late or not at all, the present tests would probably show it as a crash or a puzzling result in a later command. A direct comparison of the announcements names the cause.

The count is also weak as evidence. In the test that unloads the plug-in and runs `ZORHELP` again, the check is that `loaded` equals 2. A linker that announced two loads and no unload between them would give the same 2. The comment there explains where each load comes from, but the number itself cannot tell those sequences apart.

I could add two more counters for the unload callbacks, which would be the smallest step from what is there. Three counters of 2, 1 and 1 still say nothing about order, though, and the order is the part the loader relies on. I therefore replace the integer with a list called `events`, to which each callback appends a short word: "loaded", "leaving" or "gone". One comparison then covers number and order together, and a failing check prints the sequence that really occurred.

For the unload and reload case, the present lines end with `loaded` at 2. Under the new lines the list has to be "loaded", "leaving", "gone", "loaded". If the linker skipped the announcement after the unload, the list would be "loaded", "leaving", "loaded" and the check would fail, whereas the old count would still be 2 and pass. In the test that runs the command repeatedly, the count of 1 becomes a list with the single entry "loaded", which also says that no unload happened along the way.

The filter on the name has to apply to all three callbacks, because the loader is a module too and its own coming and going should not appear in the list. The same search for `zorcollab.qmx` already stands in both `rxAppLoaded` and `pluginLoaded`. With two more callbacks it would be repeated further, so I move it into a small function, `isPlugin`, that takes the name as an `OdString`. That parameter type suits `rxAppUnloaded` as well, which receives a name and no module object. Searching for the file name instead of comparing the whole text stays right, since that callback passes a full path.

A failed load is worth one check of its own. After the first `ZORHELP` in the test where the plug-in is not yet beside the loader, `pluginLoaded` must be false, but this only describes the state after the attempt. An announcement for a module that never arrived would go unnoticed by it. Requiring an empty list at that point closes this gap, and it fits before the file is copied in, because nothing has loaded the plug-in in that test until then.

Repeated calls need a new case, and I run it on the plug-in directly, without the loader, so that only the host's calls act on it. The linker's `loadModule` answers with the loaded module when it was loaded before, so a second load succeeds, and the list should still hold one "loaded". Its `unloadModule` answers false for a module that is not loaded, so after one successful unload a second must be refused. I rely here on the host passing both answers through, which it probably does, as its `loadModule` and `unloadModule` take the same file name and return a bool. The final list is "loaded", "leaving", "gone", with nothing added by the refused call.

Removing `loaded` affects a comment as well as the checks. The one above `pluginLoaded` contrasts the present state with `watch.loaded`, so I reword it to speak of the recorded history. The remark that the value starts at zero in each test becomes one about the list starting empty, and its reason still holds because the fixture owns the watch and is built anew for each test.

No check becomes looser by this. A list with exactly one "loaded" implies the old count of 1, and the four-entry list implies the old count of 2. The watch needs no new header, since the file already includes `<string>` and `<vector>`. The list type gets a short alias, `Events`, and the comparisons put the braced lists in parentheses, because the commas inside braces would otherwise split the macro's arguments.

@@ -38,16 +38,29 @@
   return exe.substr(0, exe.rfind('/'));
 }
 
-// Counts the plug-ins the host loads.
+// Tells the plug-in from the other modules. The name may carry a folder in front, so the file name
+// is searched for rather than compared whole.
+bool isPlugin(const OdString& moduleName) {
+  return moduleName.str().find(L"zorcollab.qmx") != std::wstring::npos;
+}
+
+using Events = std::vector<std::string>;
+
+// Records what the linker announces about the plug-in, in order: "loaded", then "leaving" before
+// its unload message and "gone" after its file has been unloaded.
 struct LoadWatch : OdRxDLinkerReactor {
-  // Starts at zero in each test, because the fixture that holds the watch is built anew for each
+  // Starts empty in each test, because the fixture that holds the watch is built anew for each
   // one.
-  int loaded = 0;
-  void rxAppLoaded(OdRxModule* module) override {
-    // The name may carry a folder in front, so the file name is searched for rather than compared
-    // whole.
-    if (module->moduleName().str().find(L"zorcollab.qmx") != std::wstring::npos)
-      ++loaded;
+  Events events;
+  void rxAppLoaded(OdRxModule* module) override { record(module->moduleName(), "loaded"); }
+  void rxAppWillBeUnloaded(OdRxModule* module) override { record(module->moduleName(), "leaving"); }
+  // Gets the name alone, because the module object no longer exists by then.
+  void rxAppUnloaded(const OdString& moduleName) override { record(moduleName, "gone"); }
+
+private:
+  void record(const OdString& moduleName, const char* event) {
+    if (isPlugin(moduleName))
+      events.push_back(event);
   }
 };
 
@@ -88,11 +101,11 @@
     fs::remove_all(home);
   }
   static QvHostConsole& console() { return QvHostConsole::instance(); }
-  // Tells whether the plug-in is loaded now, whereas watch.loaded counts loads over the whole test
-  // and does not fall at an unload.
+  // Tells whether the plug-in is loaded now, whereas watch.events keeps what was announced over
+  // the whole test.
   static bool pluginLoaded() {
     for (OdRxModule* module : odrxDynamicLinker()->modules())
-      if (module->moduleName().str().find(L"zorcollab.qmx") != std::wstring::npos)
+      if (isPlugin(module->moduleName()))
         return true;
     return false;
   }
@@ -150,7 +163,7 @@
       inputs.push_back(line);
     EXPECT_EQ(inputs, (std::vector<std::wstring>{L"^C", L"^C", L"_+OPTIONS", L"8"})) << "run " << run;
   }
-  EXPECT_EQ(watch.loaded, 1);
+  EXPECT_EQ(watch.events, (Events{"loaded"}));
   // GATTACH is not in the loader's table, so finding it shows that the plug-in registered it.
   const QvEdCommand* attach = command(L"GATTACH");
   ASSERT_NE(attach, nullptr) << "the plug-in's own commands come with it";
@@ -173,6 +186,7 @@
   QvHost::instance().runCommand(L"ZORHELP");
   EXPECT_FALSE(pluginLoaded());
   EXPECT_EQ(console().transcript().find(L"Help:"), std::wstring::npos) << "nothing ran";
+  EXPECT_EQ(watch.events, Events()) << "a failed load is not announced";
   // The loader stays loaded: a null g_collab is enough for the next command to try the same path
   // again.
   fs::copy_file(programFolder() + "/zorcollab.qmx", folder / "zorcollab.qmx");
@@ -194,14 +208,28 @@
   console().clearTranscript();
   QvHost::instance().runCommand(L"ZORHELP");
   EXPECT_TRUE(pluginLoaded());
-  // One load came from the first ZORHELP and one from the ZORHELP after the unload.
-  EXPECT_EQ(watch.loaded, 2);
+  // One load came from the first ZORHELP and one from the ZORHELP after the unload, which was
+  // announced both before and after the module went.
+  EXPECT_EQ(watch.events, (Events{"loaded", "leaving", "gone", "loaded"}));
   EXPECT_NE(console().transcript().find(L"help.chm"), std::wstring::npos);
   // GATTACH is in the same group, ZOR, but survives because the loader removes its commands one by
   // one by name, not the whole group.
   ASSERT_TRUE(QvHost::instance().unloadModule(L"zorloader.qmx"));
   EXPECT_EQ(command(L"ZORHELP"), nullptr);
   EXPECT_NE(command(L"GATTACH"), nullptr);
+}
+
+// Runs without the loader, so that the host's own calls alone load and unload the plug-in.
+TEST_F(Modules, ThePluginIsAnnouncedOnlyWhenItComesOrGoes) {
+  ASSERT_TRUE(QvHost::instance().loadModule(L"zorcollab.qmx"));
+  // The plug-in is there already, so the second call succeeds without loading it again.
+  ASSERT_TRUE(QvHost::instance().loadModule(L"zorcollab.qmx"));
+  EXPECT_EQ(watch.events, (Events{"loaded"}));
+  // One unload is enough even after two calls to load, and a further one finds no module.
+  ASSERT_TRUE(QvHost::instance().unloadModule(L"zorcollab.qmx"));
+  EXPECT_FALSE(pluginLoaded());
+  EXPECT_FALSE(QvHost::instance().unloadModule(L"zorcollab.qmx"));
+  EXPECT_EQ(watch.events, (Events{"loaded", "leaving", "gone"}));
 }
 
 TEST_F(Modules, TheOptionsPageSavesTheRefreshIntervalOnOk) {
